Ignoring an item in the password health report works from the last check's copy. Marking that copy can undo a change made to the item since, and an item that has since been deleted still passes for a stored one. Items that shared its password keep their old sharing count, and a check already under way can bring the ignored row back. Ignoring should mark the item as currently stored, and fail if it cannot be read. While the vault is unlocked, the remaining sharing counts should be corrected without another breach list lookup. If a check is under way, it should start over, and ignoring finishes with it.

`ignore` starts from `entry(id)`, which returns the item as the last run read it. The kept list can be minutes old by then, because the report is worked out on demand. The mark goes onto that old copy, and the marked copy is what gets saved, so the save writes back every field as it was at the last run.

Take an item whose title was "mail" when the report ran and was changed to "mail old" afterwards. Under the present lines `stored` holds "mail", so marking and saving it takes the rename back. The same happens to a changed password, which is much worse, because the person only asked for a row to go away. With the new lines `stored` comes from `_storage->getPasswordEntry(id)`, holds "mail old", and only the mark is added to it.

The second problem is in what follows the save. The present lines erase the finding with the ignored id and emit `changed()`, and no other row is touched. However, `reusedBy` counts the items that share a secret, including the item itself, so the number in one row depends on the others. The `check` function is documented to leave ignored items out, so a full run would no longer count the ignored item.

Suppose a1 and b2 share one password and neither has any other finding. Both rows carry a `reusedBy` of 2. After ignoring a1, the present lines leave b2 with 2, although no other judged item shares its password any more. The new lines check b2 alone, get no sharing count for it, set its `reusedBy` to nothing and drop the row, because `findings()` is then empty. With three sharing items, the two that remain go from 3 to 2.

The third problem is timing. `refresh` reads the entries, waits for the worker and then replaces the lists as a whole. If the item is ignored during that wait, the run already holds an unmarked copy, and publishing it puts the row back a moment after it disappeared. The stored mark is still right, so the report contradicts the storage until someone refreshes again.

The shortest remedy for the counts would be to call `refresh()` after every ignore. I decide against it because `checkAll` opens the breach file anew, and the `BreachFile` constructor reads every line of the list to check its format. With a list of several gigabytes, each ignored row would cost a long wait, and ignoring several rows in a row is probably the normal way to work through a report.

Instead I recount only the sharing. Every judged item of a sharing group has a finding with `reusedBy` set, so the rows that carry it name all the items that matter. `sharingEntries` picks those, and `checkAll` runs over them on a worker with an empty path, which it already treats as having no breach list. `takeSharingCounts` copies only `reusedBy` into the kept rows, so their strength, age and breach values stay as the full run found them. If the ignored item's own row had no sharing count, nobody shares with it and the recount is skipped.

The recount takes its entries from the notifier's state and not from `_entries`. The notifier reloads its list after each change, so the list is current once the save has ended. This matters when the master password has changed since the last run: the kept copies would be sealed under the old key, none of them would open, and items that do not open are not judged. Every sharing count would then vanish wrongly. If the reload failed, `dataOrNull()` gives nothing and the counts stay as they are.

For a run under way, a full refresh is the right answer. The flag `_running` tells me that some run has not published yet, and calling `refresh()` takes the next number, so the waiting run finds a different `_generation` and leaves. The new run reads the entries after the save and sees the mark. This can cost a second pass over the breach list, but only when the two actions overlap. Filtering the older run's result would be cheaper, but it would also have to repair the sharing counts there.

The recount takes a number from `_generation` as well. That is safe because it happens only after the check of `_running`, with no suspension in between, so no live run can be pushed aside. If a refresh starts during the recount, the recount finds a later number and drops its result. If another sharing item is ignored meanwhile, the second recount replaces the first. It still corrects the first item's partners, because their rows keep `reusedBy` until a recount succeeds.

A few cases need a definite outcome. An id that the last run did not contain still gives false, as it does now. An item deleted since the run gives false from the empty read, and a storage that raises is caught and treated the same way, so the caller gets a plain no instead of an exception. While the vault is locked there is no key, so the row goes but the counts stay. If the recount itself fails, `checkAll` returns a failure text and the counts are left alone, and ignoring still reports true, because the mark was saved.

Callers can notice two things about timing. The row still disappears with a first `changed()` right after the save, and a second one follows when the sharing counts have been taken over. The task of `ignore` then ends after the recount, or after the new run if one was under way. I leave `_running` untouched during the recount, since it is brief and a busy display for it would only flicker.

`refresh` and `ignore` now both need the key in a form a worker can take. `SecureBytes` is move-only, so `refresh` already wraps it in a shared pointer, and I move that step into `sharedKey`, which returns an empty pointer while the vault is locked. The test `if (!key)` in `refresh` reads the same with a pointer as with an optional, and the worker receives the same key, entries and breach path as before.

Tests should pin down each of the three problems. One changes an item's title through the storage after a refresh, ignores the item and expects the new title together with the mark. One ignores an item of a sharing pair and of a sharing trio, expecting no count and a count of 2, with a breach count on a remaining row surviving. One starts a refresh, ignores an item before it ends and expects the row to be absent when everything has settled. A deleted item should give false and stay deleted.

@@ -1,15 +1,19 @@
 /*
  * Checks the stored passwords on a worker thread and keeps the latest result for display. A
  * refresh copies the master key, reads the entries, hands both to the worker and then replaces
- * entries, findings and failure together. Choosing a breach file ends in the same refresh, while
- * ignoring an item saves it first and then edits the kept lists without a new run.
+ * entries, findings and failure together. Choosing a breach file ends in the same refresh. Ignoring
+ * an item marks it as it is stored now, drops its row and corrects the sharing counts of the other
+ * rows; a full run follows only when another one was under way.
  */
 #include "state/health/HealthReport.h"
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "common/QmError.h"
 #include "core/health/BreachFile.h"
@@ -27,8 +31,18 @@
     QString failure;
 };
 
-// Runs on a worker thread: it opens its own breach file, so nothing it
-// touches is shared with the interface thread.
+// The vault key for a worker, empty while the vault is locked. What a worker is given must be
+// copyable: the key travels in a shared pointer.
+std::shared_ptr<SecureBytes> sharedKey(const AuthService& auth) {
+    std::optional<SecureBytes> key = auth.masterKeyCopy();
+    if (!key) {
+        return nullptr;
+    }
+    return std::make_shared<SecureBytes>(std::move(*key));
+}
+
+// Runs on a worker thread: it opens its own breach file (none for an empty
+// path), so nothing it touches is shared with the interface thread.
 Run checkAll(const std::vector<PasswordEntry>& entries, const std::shared_ptr<SecureBytes>& key,
              const QString& breachPath) {
     Run run;
@@ -45,6 +59,38 @@
     return run;
 }
 
+// The entries whose finding says that they share their secret. Each judged item of a sharing group
+// has such a finding, so these are enough to count the groups again.
+std::vector<PasswordEntry> sharingEntries(const std::vector<PasswordEntry>& entries,
+                                          const std::vector<HealthFinding>& findings) {
+    QSet<QString> ids;
+    for (const HealthFinding& finding : findings) {
+        if (finding.reusedBy) {
+            ids.insert(finding.id);
+        }
+    }
+    std::vector<PasswordEntry> sharing;
+    for (const PasswordEntry& entry : entries) {
+        if (ids.contains(entry.id)) {
+            sharing.push_back(entry);
+        }
+    }
+    return sharing;
+}
+
+// Takes over only the sharing counts of a later check (none for an item it does not name) and
+// drops the findings that have nothing left to say.
+void takeSharingCounts(std::vector<HealthFinding>& findings, const std::vector<HealthFinding>& counted) {
+    QHash<QString, std::optional<int>> counts;
+    for (const HealthFinding& finding : counted) {
+        counts.insert(finding.id, finding.reusedBy);
+    }
+    for (HealthFinding& finding : findings) {
+        finding.reusedBy = counts.value(finding.id);
+    }
+    std::erase_if(findings, [](const HealthFinding& finding) { return finding.findings().isEmpty(); });
+}
+
 }  // namespace
 
 HealthReport::HealthReport(Registry& registry, QObject* parent)
@@ -66,11 +112,12 @@
     QPointer<HealthReport> self(this);
     // Numbers this run so that an overlapping one can be told apart. If run 1 is still waiting
     // when run 2 starts, run 1 later finds 2 here and leaves without touching the results;
-    // _running then stays true until run 2 ends.
+    // _running then stays true until run 2 ends. The recount in ignore() takes a number too, but
+    // only while no run is under way.
     const int generation = ++_generation;
     _running = true;
     emit changed();
-    std::optional<SecureBytes> key = _auth->masterKeyCopy();
+    const std::shared_ptr<SecureBytes> key = sharedKey(*_auth);
     std::vector<PasswordEntry> entries;
     QString failure;
     // A locked vault is reported without reading the storage.
@@ -85,11 +132,9 @@
     }
     Run run;
     if (failure.isEmpty()) {
-        // A future's result must be copyable: the key travels in a shared pointer.
-        auto shared = std::make_shared<SecureBytes>(std::move(*key));
         // The worker gets its own copy of the entries, so the local list can still be moved into
         // _entries afterwards.
-        QFuture<Run> checking = QtConcurrent::run(checkAll, entries, shared, _breachPath);
+        QFuture<Run> checking = QtConcurrent::run(checkAll, entries, key, _breachPath);
         run = co_await checking;
     } else {
         run.failure = failure;
@@ -127,7 +172,17 @@
 
 QCoro::Task<bool> HealthReport::ignore(QString id) {
     QPointer<HealthReport> self(this);
-    const std::optional<PasswordEntry> stored = entry(id);
+    if (!entry(id)) {
+        co_return false;  // not an item of the last run
+    }
+    // Read anew: the kept entry dates from the last run, and saving it with the mark would take
+    // back whatever was changed in the item since.
+    std::optional<PasswordEntry> stored;
+    try {
+        stored = _storage->getPasswordEntry(id);
+    } catch (const std::exception&) {
+        stored.reset();  // what cannot be read cannot be marked
+    }
     if (!stored) {
         co_return false;
     }
@@ -148,8 +203,35 @@
             kept = marked;
         }
     }
+    const bool wasShared =
+        std::any_of(_findings.begin(), _findings.end(), [&](const HealthFinding& finding) {
+            return finding.id == id && finding.reusedBy.has_value();
+        });
     std::erase_if(_findings, [&](const HealthFinding& finding) { return finding.id == id; });
     emit changed();
+    if (_running) {
+        // The run under way may have read the item before it was marked, and would bring its row
+        // back. A later run replaces it and counts the sharing items as well.
+        co_await refresh();
+        co_return true;
+    }
+    // The notifier reloaded its list after the save, so these entries open with the present key.
+    const PasswordEntryList* current = wasShared ? notifier->state().dataOrNull() : nullptr;
+    const std::shared_ptr<SecureBytes> key = sharedKey(*_auth);
+    if (!current || !key) {
+        co_return true;  // no counts to correct, or no way to open the secrets
+    }
+    const int generation = ++_generation;
+    // Without the breach file: looking everything up again would take long for a large list, and
+    // the kept findings already hold those counts.
+    QFuture<Run> counting =
+        QtConcurrent::run(checkAll, sharingEntries(*current, _findings), key, QString());
+    const Run counted = co_await counting;
+    if (!self || generation != self->_generation || !counted.failure.isEmpty()) {
+        co_return true;  // gone, replaced by a later run or recount, or failed
+    }
+    takeSharingCounts(_findings, counted.findings);
+    emit changed();
     co_return true;
 }
 
